The timeline builder tests can only set up back-end points on an empty store: the helper waits for the wrong number of points when the store already holds some. A second import through the same builder, after the back end has added a point to the imported ones, therefore cannot be set up reliably. Make the helper usable on a filled store and cover that second import, so that leftover points are noticed.

addBackPoints(count) adds count points on the back end and then waits until mirrorStore()->cues.size() equals count. That is the size of the whole store, not the number of points just added, so the wait is only right when the store starts empty, as the comment above the helper admits. The times have the same limitation: they are built from 10 + i, so a second call hands out "10", "11" and so on again.

Take a store that already holds two points. A call with count 1 adds a third point with time "10" and then waits for a mirror of one point. The mirror moves from 2 to 3, so the wait runs out after kLineWait, which is 20000 ms. A call with count 2 is worse in a quieter way. The pair's link is queued, so the mirror still holds the two old points when the comparison is first made, and the wait can be satisfied before any new point has arrived. With the size read into first before the loop, the call with count 1 gives the time "12" and waits for 3 points, and the call with count 2 gives "12" and "13" and waits for 4. On an empty store first is 0, so two points still get "10" and "11" and the wait is still for 2.

I could compare the mirror's size with the back end's size after the loop. That would also work on a filled store, but it would no longer notice a call that added fewer points than asked. Waiting for first + count keeps that check. I take first from the back end's store, because the points are added there and the mirror may lag behind it.

The helper then makes a useful import case possible. The first file puts two points into the store, the back end adds one more, and a second file with the single value 3 is loaded through the same builder. The import should remove what the store holds at the second click, so I expect three timeline-remove commands followed by one timeline-new. A builder that remembered only its own points, or the points present when it was bound, would send fewer removals. addBackPoints clears the pair's record at its end, so the traffic of the first import does not mix with these four commands. The builder's code still has to be checked, but it probably reads the store at the click.

The final wait needs care. While the echoes arrive, the mirror's store shrinks from three points to none and then grows to one, so it passes through size 1 before the new point exists. A wait on the size alone could stop there. The test therefore also waits for the name "List 1 Object 1:Z->3", which only the second file can produce. Once the mirror has that point, the back end has already applied every command, so its store can be compared with 1 directly. Each click gets its own ScriptedPrompt, which keeps the test independent of how one prompt would hand out several answers.

@@ -120,14 +120,15 @@
                                  kLineWait);
         pair->clearRecord();
     }
-    // The wait compares the count with the whole size of the mirror's store, so call this on an
-    // empty store. A second call with 2 would wait for 2 points while 4 are there. The points get
-    // different times, "10", "11" and so on.
+    // Adds to what the store already holds: the wait is for the points present before the call plus
+    // the new ones. The times go on from the number of points present, "10", "11" and so on for an
+    // empty store, so a second call does not repeat the times of the first.
     void addBackPoints(int count)
     {
+        const int first = int(store->cues.size());
         for (int i = 0; i < count; ++i)
-            back()->timeLine()->addCue(store, false)->setTime(QString::number(10 + i), false);
-        QTRY_COMPARE_WITH_TIMEOUT(mirrorStore()->cues.size(), count, kLineWait);
+            back()->timeLine()->addCue(store, false)->setTime(QString::number(10 + first + i), false);
+        QTRY_COMPARE_WITH_TIMEOUT(mirrorStore()->cues.size(), first + count, kLineWait);
         pair->clearRecord();
     }
 
@@ -360,6 +361,35 @@
         // Every point the mirror ever held came from an echo.
         for (const QList<QVariant> &args : created)
             QVERIFY(w.store->findCue(args.at(0).value<Cue *>()->uuid()));
+    }
+
+    // A second import through the same builder replaces what the store holds at that click: the
+    // points of the first import and the one that the back end has added since.
+    void importAgain()
+    {
+        LineWorld w;
+        w.driveLine(LineWorld::line(w.one, Axis::Z));
+        auto b = w.builder();
+        const auto load = [&](const QString &name, const QByteArray &bytes) {
+            ScriptedPrompt prompt;
+            prompt.openFileAnswers << w.writeFile(name, bytes);
+            b->findChild<QPushButton *>("loadPath")->click();
+        };
+        load("first.csv", "0,1\r\n500,2\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(w.mirrorStore()->cues.size() == 2 && w.store->cues.size() == 2, kLineWait);
+        // Also clears the record, so only the second import is counted below.
+        w.addBackPoints(1);
+
+        load("second.csv", "250,3\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(w.pair->toBackEnd().size(), 4, kLineWait);
+        QCOMPARE(w.pair->commandsToBackEnd(),
+                 (QStringList{"timeline-remove", "timeline-remove", "timeline-remove", "timeline-new"}));
+        // The mirror passes through a size of 1 while the old points go, so the name is needed to
+        // tell the new point from the last old one.
+        QTRY_VERIFY_WITH_TIMEOUT(w.mirrorStore()->cues.size() == 1 &&
+                                     w.mirrorStore()->cues.constFirst()->name() == "List 1 Object 1:Z->3",
+                                 kLineWait);
+        QCOMPARE(w.store->cues.size(), 1);
     }
 
     // Failed imports send nothing, leave the store as it is and say why.
